The application tests check how a start fails when the default window cannot be built, but not what an ordinary run does from start to end. We want that covered: the preference is loaded, the window opens, the event loop runs, the preference is saved, and the exit status is the one the run was ended with. A failing start should also show that the preference was loaded first. In addition, the About item and the open and close events should be tested with their hooks empty, since the program is meant to run without them.

App::Run has a documented order: Event_Open, then the default window, then the event loop until the application quits, with Event_Close on the way out. The test at the failing end of that sequence gives Run a factory that throws std::length_error and expects status 1. That pins how a start breaks down, but it says nothing about the order of the steps. If Run opened the window before loading the preference, the status and the message would be the same.

The order matters because the preference decides whether the read-website warning is shown, so the main window probably depends on it being loaded already. I therefore want a test that lets Run go all the way through. The load hook, the window factory, the request to quit and the save hook each append a word to one vector, and the expected value is load, window, quit, save. A single vector is better than four counters here, because counters would all read 1 even if the steps came in the wrong order.

Quit only ends a loop that is already running; outside the event loop a request is merely announced. Calling Quit(4) directly in the factory would therefore leave Run waiting, since Run calls the factory before any loop has started. Instead, the factory schedules the call with a zero-length QTimer::singleShot, which fires once the loop is processing events. I choose 4 because it can be confused neither with the 0 of a normal quit nor with the 1 that Run returns after an exception.

A test that enters the real event loop must not be able to hang the suite. A second timer calls QCoreApplication::exit(99) after 5000 milliseconds, so a loop that ignores the request ends with 99, and the comparison with 4 fails visibly. Both timers use the test's window as their context object. When the window is destroyed at the end of the test, the unfired timer goes with it and cannot end a loop that a later test runs.

The other gap is the empty slot. The hooks are meant to be optional, and an empty one should skip its step. The About test sets showAbout, triggers the item, clears the hook and expects shown to be 1, but it never triggers the item with the slot empty. A second trigger after the hook is cleared covers this, and shown must still be 1. If the handler called the empty std::function, std::bad_function_call would be thrown. That is not a RuntimeException, so the central handler would decline it and the test would fail rather than pass quietly.

Event_Open and Event_Close deserve the same check, in a test of their own. It clears loadPreference and savePreference explicitly, so that it does not depend on which test ran before it, and calls ResetRecord so that DontShowWarningToReadWebsite starts as false. The flag must still be false after each event. I keep this apart from the full run because a failure then points at the skipped step and not at the loop.

For the failing start, I add a load hook that counts its calls. With the throwing factory, Run still returns 1, and loads must be 1, because Event_Open comes before the factory. I do not assert anything about saving in that case: the documented order does not settle clearly whether Event_Close runs when the window cannot be built, and a test should not decide that by accident.

Hooks() is shared state and the new lambdas capture local variables, so each test sets the slots it filled back to nullptr right after the call that needs them, as the About test does with showAbout. A guard object could do the clearing, but it would be a second convention for a few assignments. The program itself does not change, since the new expectations follow from its documented behaviour.

@@ -178,6 +178,9 @@
     MenuBar1::Instance().Item(MenuItem::About)->trigger();
     Hooks().showAbout = nullptr;
     EXPECT_EQ(shown, 1);
+    // With the slot empty again the item has nothing to open, and choosing it does nothing.
+    MenuBar1::Instance().Item(MenuItem::About)->trigger();
+    EXPECT_EQ(shown, 1);
 }
 
 // A window without a bar of its own still answers Command-W and Command-M, as every window
@@ -271,6 +274,21 @@
     GlobalProperties::ResetRecord();
 }
 
+// An empty slot skips its step: without a preference to load or save both events still run, and
+// the warning setting stays as it was.
+TEST(App, OpenAndCloseSkipAStepWithoutItsHook)
+{
+    platform::FakeSystem system;
+    App app(system);
+    Hooks().loadPreference = nullptr;
+    Hooks().savePreference = nullptr;
+    GlobalProperties::ResetRecord();
+    app.Event_Open();
+    EXPECT_FALSE(GlobalProperties::DontShowWarningToReadWebsite);
+    app.Event_Close();
+    EXPECT_FALSE(GlobalProperties::DontShowWarningToReadWebsite);
+}
+
 // A preference that cannot be read is reported under "App.Open"; the warning setting stays
 // false, so the read-website warning will show. The prefix without a final space runs into
 // the label.
@@ -294,6 +312,33 @@
     InstallExceptionHandler(nullptr);
 }
 
+// A whole run in its order: the preference is loaded before the default window opens, and saved
+// once the run has been asked to end. Run returns the status it was ended with.
+TEST(App, RunLoadsOpensTheWindowLoopsAndSaves)
+{
+    platform::FakeSystem system;
+    App app(system);
+    std::vector<std::string> steps;
+    Hooks().loadPreference = [&] { steps.push_back("load"); };
+    Hooks().savePreference = [&] { steps.push_back("save"); };
+    QWidget window;
+    app.SetDefaultWindow([&]() -> QWidget& {
+        steps.push_back("window");
+        // Quit ends only a loop that runs, so it is called once the event loop has started.
+        QTimer::singleShot(0, &window, [&] {
+            steps.push_back("quit");
+            Quit(4);
+        });
+        return window;
+    });
+    // Should the loop not end, this ends it with another status.
+    QTimer::singleShot(5000, &window, [] { QCoreApplication::exit(99); });
+    EXPECT_EQ(app.Run(), 4);
+    Hooks().loadPreference = nullptr;
+    Hooks().savePreference = nullptr;
+    EXPECT_EQ(steps, (std::vector<std::string> { "load", "window", "quit", "save" }));
+}
+
 // Before the event loop runs, App stands in for it: the class is named and the run ends with
 // status 1 instead of the process aborting.
 TEST(App, AnExceptionThatNoHandlerTakesAtStartEndsTheRun)
@@ -304,7 +349,12 @@
     test::QuitRecorder quits;
     // The default window's factory throws, and Run calls it before any event loop runs.
     app.SetDefaultWindow([]() -> QWidget& { throw std::length_error("no window"); });
+    // Event_Open comes before the window, so the preference has been loaded all the same.
+    int loads = 0;
+    Hooks().loadPreference = [&] { ++loads; };
     EXPECT_EQ(app.Run(), 1);
+    Hooks().loadPreference = nullptr;
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(quits.Statuses(), std::vector<int> { 1 });
     EXPECT_EQ(messages.Texts(),
         QStringList {
